The path entries of the advanced dialog accept any text in silence. A half-typed engine, update or temp path, or a log file in a directory that does not exist, is stored and looks the same as a good one. A log file named exactly "syslog" even turns into the system log setting. Please make such an entry show its text in red while the user types, and return it to the normal colour once the path is usable. An empty entry, and the log file name while the system log is chosen, should not be flagged. What gets stored must stay the same.

Each path entry has a changed handler that passes its key and the entry to StoreText, which puts the entry's text straight into the advanced working copy. The comment on StoreText says that half-typed and empty texts are stored too, and that the last one stands when Apply is pressed. That is a reasonable way to store text, but nothing in these handlers tells the user that the last text names nothing on the disk.

Take TempPath on a machine where /tmp exists and /tmp/scna does not. If the user types "/tmp/scna", the handler calls SetValueS with "TempPath" and "/tmp/scna", returns 0, and the entry looks exactly as it would for "/tmp". The mistake probably surfaces later, when something tries to use the directory, and by then the dialog may be closed.

The log file name has a second trap. LogFileName holds both the destination and the name, and the exact word "syslog" means the system log. If the file button is on and the user types "syslog" as a file name, the handler stores that word, and the setting now says something else than the selected button does. I cannot change that convention, because saved settings rest on it, but I can make the collision noticeable.

I want to leave the storing alone and add feedback next to it. Refusing to store a bad path would be the obvious alternative, but then Apply would take an older text than the one in the entry, which contradicts the purpose stated at the top of the file. It would also block a path that the user means to create afterwards. A visible warning with unchanged storage avoids both problems.

For the feedback I choose the text colour, through gtk_widget_modify_text with GTK_STATE_NORMAL. Passing a null colour restores the theme's own, so I don't have to remember what was there before. A message box on every keystroke would be unbearable, and a label would need a widget that the interface description probably does not have. Tooltips would bring new texts to translate and could overwrite help that is already set on the entry.

The five entries do not all need the same test. The update and temp paths should be directories. For the engine path I accept anything that exists, since the key alone does not tell me whether it names a file or a directory, and a false alarm would be worse than a lenient test. A log file may legitimately be missing before its first use, so its directory has to exist and the path itself must not be a directory. A small enum, PathKind, lets each handler state which of these it needs.

For the log case g_path_get_dirname gives the right parent without special code. "/var/log/scan.log" yields "/var/log", so with that directory present the name stays in the normal colour even when the file is not there yet. "/var/lgo/scan.log" yields "/var/lgo" and turns red if that directory is missing. A bare "scan.log" yields ".", which is the current directory. The returned string is allocated, so it has to be freed with g_free after the test.

Relative paths are the weak spot of this approach, because they are tested against the dialog's own current directory, and the scanner may run in another one. I accept that, since the colour is only a hint and nothing is refused. Whether any component expands a leading "~" still has to be checked; the test here takes the text literally, just as it is stored. I also leave permissions out, because the updater may run as a different user than the dialog.

An empty text counts as usable. There are no letters to colour, so a red state would have no effect on screen anyway. It also agrees with the first filling of the page: setting an empty text on an empty entry probably emits no changed signal, so such an entry could never be judged at that moment. The empty string is still stored as before.

The log name needs more care than the other entries, because it only matters while the file button is on. At present on_file_name_entry_changed tests that button itself before storing. I move the test into LogGoesToFile, so that storing and colouring use the same condition. ShowLogNameUsable then gives the name the normal colour when the log goes to the system log, and otherwise rejects the word "syslog" before it tests the path.

Switching the destination must refresh the colour as well, since no text changes then. Both radio handlers end in LogDestinationChosen, which makes it the natural place for the call. The file handler also runs when its button goes off, but at that point the button is already inactive, so the name loses its red at once. When the button comes on, the name is judged again. The result follows from the button's state and therefore does not depend on which handler runs last.

The widget pointers are null while no dialog is open, and LogDestinationChosen already tests its panels for that. ShowLogNameUsable does the same for file_name_entry, and LogGoesToFile keeps the existing null test on the radio button. The other four handlers work on the entry that GTK hands them, so they need no such test. I also give the word "syslog" one named constant, so that the handler that stores it and the check that rejects it cannot drift apart.

The cost is one or two g_file_test calls per keystroke, which is negligible on a local disk. A path on a hanging network mount could stall the dialog while the user types, and I take that as the price of immediate feedback. The colour also reflects the moment of the last check, so a directory created afterwards in another program does not clear the red until the entry is edited again or, for the log file name, the destination is switched. The red is fixed and dark enough for light themes, though it may look duller on a dark one.

A test should first pin down that the stored values do not change: "/tmp/scna", the empty text and "syslog" still reach the working copy exactly as typed. Then it should check the colour of the entry for a temporary directory, for a missing child of that directory, and for a log file with an existing and with a missing parent. Finally, it should type "syslog" with the file button on and expect red, choose the system log and expect the normal colour, and switch back and expect red again.

@@ -1,9 +1,52 @@
 // The advanced dialog's handlers: each stores its widget's new state in the
-// advanced working copy at once, so that Apply takes what the user sees.
+// advanced working copy at once, so that Apply takes what the user sees. The
+// path entries also turn their text red while it names nothing usable; that
+// is a hint only, the text is stored all the same.
+#include <cstring>
+
 #include "config/ConfHolder.h"
 #include "options/AdvancedDialog.h"
 
 namespace {
+
+// The exact text of LogFileName that stands for the system log instead of a file.
+const char kSystemLogWord[] = "syslog";
+
+// What the text of a path entry has to name to count as usable.
+enum class PathKind {
+  Existing,   // anything that is there, be it a file or a directory
+  Directory,  // a directory that is there
+  LogFile,    // a file that may still be missing, in a directory that is there
+};
+
+// The text colour of an unusable path: a dark red, readable on a light background.
+const GdkColor kBadPathColor = {0, 0xcccc, 0x0000, 0x0000};
+
+// A missing log file can still be made, but only in a directory that exists and not in place of
+// another directory. A bare name belongs to the current directory.
+bool CanHoldLog(const char* path) {
+  if (g_file_test(path, G_FILE_TEST_IS_DIR)) return false;
+  gchar* directory = g_path_get_dirname(path);
+  const bool found = g_file_test(directory, G_FILE_TEST_IS_DIR);
+  g_free(directory);
+  return found;
+}
+
+// Tests the text literally, just as it is stored. Permissions are not looked at, as the programs
+// that use the path may run as another user.
+bool IsUsablePath(const char* path, PathKind kind) {
+  // An empty entry has no letters to colour, so it is never called unusable.
+  if (*path == '\0') return true;
+  switch (kind) {
+    case PathKind::Existing:
+      return g_file_test(path, G_FILE_TEST_EXISTS);
+    case PathKind::Directory:
+      return g_file_test(path, G_FILE_TEST_IS_DIR);
+    case PathKind::LogFile:
+      return CanHoldLog(path);
+  }
+  return true;
+}
 
 // The one way the handlers here reach the configuration; none of them writes to the main one.
 ConfHolder& Working() {
@@ -14,6 +57,18 @@
 // Apply is pressed.
 void StoreText(const char* key, GtkEditable* entry) {
   Working().SetValueS(key, gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+// Colours the text of a path entry. A null colour gives the theme's own one back.
+void ShowPathUsable(GtkWidget* entry, bool usable) {
+  gtk_widget_modify_text(entry, GTK_STATE_NORMAL, usable ? nullptr : &kBadPathColor);
+}
+
+// Stores the text of a path entry, usable or not, and shows at once which of the two it is.
+void StorePath(const char* key, GtkEditable* entry, PathKind kind) {
+  StoreText(key, entry);
+  const char* path = gtk_entry_get_text(GTK_ENTRY(entry));
+  ShowPathUsable(GTK_WIDGET(entry), IsUsablePath(path, kind));
 }
 
 void StoreActive(const char* key, GtkToggleButton* button) {
@@ -34,11 +89,31 @@
   if (ExectionsButtons) gtk_widget_set_sensitive(ExectionsButtons, byType);
 }
 
+// Whether the log file name in the entry is the one in use; false while no dialog is bound.
+bool LogGoesToFile() {
+  return file_name_radiobutton &&
+         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(file_name_radiobutton));
+}
+
+// Colours the log file name. It is only judged while the log goes to a file; under the system log
+// it is a mere reminder and keeps the normal colour.
+void ShowLogNameUsable() {
+  if (!file_name_entry) return;
+  bool usable = true;
+  if (LogGoesToFile()) {
+    const char* name = gtk_entry_get_text(GTK_ENTRY(file_name_entry));
+    // A file of this name cannot be chosen: once stored, the word means the system log.
+    usable = std::strcmp(name, kSystemLogWord) != 0 && IsUsablePath(name, PathKind::LogFile);
+  }
+  ShowPathUsable(file_name_entry, usable);
+}
+
 // Makes one panel usable and greys out the other, so the two never both accept input after a
-// switch.
+// switch. The file name is judged anew, as its text does not change with the destination.
 void LogDestinationChosen(bool syslog) {
   if (sys_log_panel) gtk_widget_set_sensitive(sys_log_panel, syslog);
   if (log_file_name_panel) gtk_widget_set_sensitive(log_file_name_panel, !syslog);
+  ShowLogNameUsable();
 }
 
 // A null word comes from an index outside the menu's table, such as -1 for no selection; the key
@@ -59,31 +134,31 @@
 extern "C" {
 
 int on_engine_path_entry_changed(GtkEditable* entry, gpointer) {
-  StoreText("EnginePath", entry);
+  // The key does not say whether a file or a directory is meant, so either one passes.
+  StorePath("EnginePath", entry, PathKind::Existing);
   return 0;
 }
 
 int on_update_path_entry_changed(GtkEditable* entry, gpointer) {
-  StoreText("UpdatePath", entry);
+  StorePath("UpdatePath", entry, PathKind::Directory);
   return 0;
 }
 
 int on_temp_path_entry_changed(GtkEditable* entry, gpointer) {
-  StoreText("TempPath", entry);
+  StorePath("TempPath", entry, PathKind::Directory);
   return 0;
 }
 
 int on_updater_log_file_entry_changed(GtkEditable* entry, gpointer) {
-  StoreText("UD_LogFileName", entry);
+  StorePath("UD_LogFileName", entry, PathKind::LogFile);
   return 0;
 }
 
 int on_file_name_entry_changed(GtkEditable* entry, gpointer) {
-  // While the log goes to the system log the entry only shows a name.
-  if (file_name_radiobutton &&
-      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(file_name_radiobutton))) {
-    StoreText("LogFileName", entry);
-  }
+  // While the log goes to the system log the entry only shows a name, which is then neither stored
+  // nor judged.
+  if (LogGoesToFile()) StoreText("LogFileName", entry);
+  ShowLogNameUsable();
   return 0;
 }
 
@@ -123,7 +198,8 @@
 int on_file_name_radiobutton_toggled(GtkToggleButton*, gpointer) {
   // The name in the entry becomes the destination again, as LogFileName held "syslog" until now.
   // The handler runs as well when this button goes off, and the system log handler that follows
-  // puts "syslog" back.
+  // puts "syslog" back. The colour of the name follows the button's state, not the order of the two
+  // handlers.
   if (file_name_entry) StoreText("LogFileName", GTK_EDITABLE(file_name_entry));
   LogDestinationChosen(false);
   return 0;
@@ -131,8 +207,9 @@
 
 int on_sys_log_radiobutton_toggled(GtkToggleButton*, gpointer) {
   // Destination and file name share one key: the exact word "syslog" means the system log, and
-  // FillLogging tests for it when it shows the page.
-  Working().SetValueS("LogFileName", "syslog");
+  // FillLogging tests for it when it shows the page. ShowLogNameUsable flags the same word when it
+  // is typed as the name of a file.
+  Working().SetValueS("LogFileName", kSystemLogWord);
   LogDestinationChosen(true);
   return 0;
 }
